FindTextAscii is slow when the pattern begins with a letter. It looks for the first byte of the pattern in both cases and stops at each occurrence, although such a letter turns up all over a page of text. Patterns such as "a.html" or "width=" contain a byte that is far easier to look for, but the search ignores it. A pattern that begins with a space has a similar problem. We want the search to use the most selective byte of the pattern, wherever it stands. The positions returned must stay exactly the same.

FindTextAscii relies on memchr to cross the text quickly, and it always gives memchr the first byte of the pattern. The comment justifies this with placeholders that start with "<", and for those the choice is good, because "<" has one form and is fairly rare. For a pattern that starts with a letter the choice is poor. The letter has two cases, so there are two scans, and each occurrence of either case stops the scan and starts a comparison that usually fails at once.

The function is general, so its patterns need not start with a mark. The case-insensitive branch in StringTools passes whatever pattern it is given, and HTMLTemplate calls the function in a loop over the text. Many patterns that start with a letter also contain a dot, an equals sign, a digit or a similar byte. That byte has no second case and is probably much rarer than the letter. Scanning for it needs one memchr pass and leaves fewer candidates to compare.

Take the pattern "a.html" in the text "assets/about/a.html". The present lines scan for "a" and for "A". They stop at positions 0, 7 and 13, where the first two comparisons fail on the second byte, and they return 13. With the new lines the scan byte is the dot at index 1 of the pattern. One memchr call finds the dot at position 14 of the text, which means a start of 13, and the single comparison succeeds. The result is 13 both times, but the new search makes one comparison instead of three and has no second case to scan for.

To choose the byte I give each one a small cost. Bytes that do not change case cost 0, ASCII letters cost 1 and the space costs 2. The space needs its own rule: it has only one form, but it is so common in prose that preferring it to a letter would often make the search worse. With these costs "Course name" still scans for its "C". The first byte with the lowest cost wins, so a pattern that starts with "<" keeps index 0 and scans as it does today.

I considered a table of byte frequencies, which would rank letters against each other as well. It would need numbers that suit both markup and course text, and I have no basis for them here. Three classes capture the clear differences and can be explained in a comment. The choice remains a heuristic: a text full of equals signs is still a bad place to scan for "=". A short text can also cost slightly more than before. For " end" in "the end" the new search scans for "e", rejects the start at 1 and then finds 3, whereas the present search hits the space at 3 directly.

The neatest way to fit this in is to keep every position in the loop a start position. I move the begin pointer forward by the index of the scan byte, so the next lambda still returns the start of a possible match and its length, last - i + 1, stays correct. The furthest byte it can read is at last plus the scan index, which lies inside the text because the index is smaller than the pattern's size. No subtraction can underflow either: a dot at position 0 of the text is never examined for "a.html", since no match could start before the text does. Hits still arrive in ascending order, so the leftmost match is still the one returned.

The comparison has to change as well. Today it starts at k = 1, because the first byte is already known to match. Once the scan byte can stand anywhere, the bytes before it need checking too, so I compare the whole pattern. Skipping the one byte already matched would only complicate the loop. That comparison is the same loop SameTextAscii runs after its size check, so both can use one helper in an unnamed namespace, and the folding rule for comparisons is then written once.

Choosing the byte reads the pattern on each call, and it stops as soon as it meets a byte of cost 0. Only patterns made up entirely of letters and spaces before their last byte are read to the end, which should be negligible for patterns of ordinary length. The choice needs a pattern with at least one byte, and the check at the top of the function already returns npos for an empty one.

The existing test compares the function with a plain search, which is the right kind of check for this change. It should cover patterns whose scan byte is first, in the middle and last, as well as patterns of letters only and patterns with a leading space. It should also include a match at the last possible start, a scan byte too near the beginning of the text to belong to a match, and a from value just past an earlier match. Each must give the same position as the plain search.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace vlm {
+
+namespace {
+
+// Whether the count bytes at a and at b are the same, ASCII case folded.
+bool SameBytesAscii(const char* a, const char* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// How poor a byte is to scan a text for: marks and digits have one form and
+// are rare, letters have two, and spaces are everywhere.
+int ScanCost(char c) {
+    if (c == ' ')
+        return 2;
+    return AsciiLower(c) != AsciiUpper(c) ? 1 : 0;
+}
+
+// Position of the first byte of the lowest cost in a pattern that is not empty.
+std::size_t ScanIndex(std::string_view pattern) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pattern.size() && ScanCost(pattern[best]) > 0; ++i)
+        if (ScanCost(pattern[i]) < ScanCost(pattern[best]))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 std::string LowerCaseAscii(std::string_view text) {
     std::string out(text);
@@ -21,24 +50,24 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
+    return SameBytesAscii(a.data(), b.data(), a.size());
 }
 
 std::size_t FindTextAscii(std::string_view text, std::string_view pattern, std::size_t from) {
     if (pattern.empty() || pattern.size() > text.size() || from > text.size() - pattern.size())
         return std::string_view::npos;
-    // Jump from one candidate first byte to the next (placeholders start with
-    // "<", so pages are crossed at memchr's speed), then compare the rest.
-    const char lower = AsciiLower(pattern[0]);
-    const char upper = AsciiUpper(pattern[0]);
-    const char* const begin = text.data();
+    // Jump from one place of the pattern's most selective byte to the next
+    // (the "<" of a placeholder, the "." of a file name), so that pages are
+    // crossed at memchr's speed, then compare the whole pattern there.
+    const std::size_t scan = ScanIndex(pattern);
+    const char lower = AsciiLower(pattern[scan]);
+    const char upper = AsciiUpper(pattern[scan]);
+    // Shifted by scan, so that offsets from begin are starts of the pattern.
+    const char* const begin = text.data() + scan;
     const std::size_t last = text.size() - pattern.size(); // last possible start
     const std::size_t npos = std::string_view::npos;
-    // The next place of each case from i on; each is searched again only
-    // once passed, so a letter of both cases costs two scans, not one per hit.
+    // The next start from i on for each case of the byte; each is searched again
+    // only once passed, so a letter of both cases costs two scans, not one per hit.
     auto next = [&](char c, std::size_t i) {
         const void* hit = std::memchr(begin + i, c, last - i + 1);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - begin) : npos;
@@ -47,10 +76,7 @@
     std::size_t nextUpper = upper == lower ? npos : next(upper, from);
     while (nextLower != npos || nextUpper != npos) {
         const std::size_t i = nextLower < nextUpper ? nextLower : nextUpper;
-        std::size_t k = 1;
-        while (k < pattern.size() && AsciiLower(text[i + k]) == AsciiLower(pattern[k]))
-            ++k;
-        if (k == pattern.size())
+        if (SameBytesAscii(text.data() + i, pattern.data(), pattern.size()))
             return i;
         if (i == last)
             return npos;
